The engine tests mostly compare record numbers and orderings, so a record that keeps its place in every index but comes back with another record's title, page or memo text could go unnoticed. The failed-write tests are weaker than their comments: they never look at the stored values, and one of them passes even if the operation throws when no write was made to fail. Please have the tests that insert, change, refuse or delete records check what a reopened table holds, and have the failed-write tests check stored values after every injected failure.

The engine tests lean on WalkNrs and CurNr, which return the Nr field and nothing else. That is right for ordering and cursor questions, but it says little about the rest of the record. In the test for deletes, for example, the walk must give 3 and 4, and that is all the test learns about the two survivors at that point. If the delete path had swapped their memo references, the walk would still give 3 and 4.

VerifyTable runs after each fixture test and inside the fault loops. It gets only the file system, so it cannot know which title or memo text a test put in. It probably finds structural damage such as a bad chain or an index that disagrees with the data file. A consistent table holding the wrong values is outside what it can judge. The missing piece is a comparison between the values a test supplied and the values a fresh open returns.

The first fault test shows the gap most clearly. Its comment promises that the operation either completes or leaves the files as they were, yet after the close it only calls VerifyTable. A change that returns normally without storing "Changed title", or a failed delete that damages a neighbour's memo text, contradicts that comment, and no line there compares a value.

The same loop has a second weakness. It stops when fs.Fired() is false, and it ignores whether the operation threw. Suppose the insert threw at n = 1 for a reason of its own, before any write. Then failed is true and fired is false, the cursor check can still hold, VerifyTable sees an untouched table, and the loop breaks with the test green. No failed write would have been tried for that operation at all. With the new lines, `fired || !failed` is false for this input and the test reports it.

I want one way of reading a table that every test shares. StoredRows walks index 0 and returns a map from Nr to title, Seite and memo text. A map suits this because the tests on ordering already exist, and because a test can state its expectation as the seed records with one entry replaced. A map would hide two records with the same Nr, so StoredRows checks that every insertion into it is new.

The seed records have to exist as data for that, so SeedGames returns them and Seed inserts them. The insertion order stays 3, 1, 5, 2, 4, which matters because other tests rely on record 0 holding Nr 3. The fault tests get the same treatment through NumberedGames, which gives the twelve records with even Nr from 2 to 24 that both of them build by hand today.

In the fixture, ExpectStored closes and reopens the table before it reads. I prefer that to reading through the live engine because the engine keeps a memo cache, and after a refused insert or change that cache could hold a value that never reached the disk. Reopening resets the cursor and the current index, so the call belongs at the end of a test. The one check in the middle of the delete test reads the live engine instead, and the First call that follows puts the cursor back on the first record.

Take that delete test as an example. After Nr 2, 5 and 1 are gone, the present line accepts any two records numbered 3 and 4. If Nr 4 came back with the memo text "q", the walk would still match. The new line expects "Quake", 30, "q" for Nr 3 and "Do", 40, "do" for Nr 4, so the wrong text fails there.

For the fault tests I have to decide how much a failed operation may leave behind. When the operation returns, the answer is simple: the table must hold exactly the new contents, memo texts included, even if a fault was injected and absorbed on the way. When it throws, every record it did not touch must be unchanged in full, memo text included. That is the part a user would care about most.

The touched record needs more care. I could demand the old record exactly, as the present comment suggests, but TBlobFile::RewriteValue rewrites a value's chain in place. A failure after that point may therefore leave a memo text that is neither the old one nor the new one. Whether the engine restores it would have to be checked, so I do not assert it. I require that title and Seite are both old or both new, or that the record is absent where the operation allows that, and StoredRows leaves that record's memo text unread. The first test's comment has to say this instead of its broader promise.

Take the change to Nr 4, whose record goes in as "Game 2", Seite 2 and 700 bytes of 'c'. If PostChange throws, the new check accepts "Game 2" with 2 or "Changed title" with 500, and rejects "Changed title" with 2. If PostChange returns, only "Changed title", 500 and 1200 bytes of 'c' will do. Under the present lines all of these outcomes pass as long as VerifyTable is content. Since the expectation names Nr 4, the test also asserts that the cursor stands there before the fault is armed.

The second fault test also runs the close under the fault, so a returned operation does not mean that everything went through. There I take completed, which is true only when nothing was injected, as the condition for comparing the full contents. In every other round the rule for a failed operation applies. Each case therefore names the records it touches and what is left of them. The case with four deletes touches 2, 4, 6 and 8, and each of them may independently be present or gone, because the fault can strike between two deletes.

The first test also needs to prove that it reaches the end of its writes. Today it stops silently at its bound of 200. I give it the completed flag and the bound of 300 that the second test already uses, and assert the flag after the loop. I expect each operation to need far fewer writes than that, since the second test covers longer memo values plus the close within the same bound.

CheckRowsAfterFault opens the table read-only with kRO, so the comparison itself does not mend or compact anything. It runs on the base file system after VerifyTable, where no fault can reach it. All existing checks stay, including the file snapshot in the duplicate test, and nothing in the engine changes. The cost is one more open and walk of about a dozen records in each round, which is small on an in-memory file system.

@@ -1,16 +1,64 @@
 // The record engine: ordering and duplicate refusal, ranges with null ends, movement and ordinals,
 // changes and deletes with the upkeep of every index and the memo file, Goto, Locate with and
 // without an index, filtered movement, EmptyTable, and failed writes leaving the files as they
-// were. Every test that writes ends with a check of the closed table's files.
+// were. Every test that writes ends with a check of the closed table's files; those that insert,
+// change, refuse or delete records also compare the values a reopened table holds.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "EngineTestSupport.h"
 #include "minitable/TableCheck.h"
 
 namespace hf::enginetest {
 namespace {
+
+// Titel, Seite and memo text of one record (an empty text stands for null), and those of a table
+// by Nr.
+using GameRow = std::tuple<std::string, int32_t, std::string>;
+using GameRows = std::map<int32_t, GameRow>;
+
+GameRow RowOf(const Game& g) { return GameRow(g.titel, g.seite, g.text); }
+
+GameRows RowsOf(const std::vector<Game>& games) {
+  GameRows rows;
+  for (const Game& g : games) rows[g.nr] = RowOf(g);
+  return rows;
+}
+
+// What the records of an open table hold, read along index 0. The memo texts of the records named
+// in `memoUnread` are not read and come back empty.
+GameRows StoredRows(TmtbDBEng& eng, const std::set<int32_t>& memoUnread = {}) {
+  GameRows rows;
+  std::vector<uint8_t> rec(size_t(eng.RecordSize()));
+  eng.SetIndex(0);
+  for (eng.First(); !eng.Eof(); eng.Next()) {
+    eng.CopyCurrentOut(rec.data());
+    const int32_t nr = GetFieldInt(rec.data(), eng.Field(0));
+    std::string text;
+    if (memoUnread.count(nr) == 0 && !FieldIsNull(rec.data(), eng.Field(3))) {
+      const TBlob* memo = eng.GetBlob(3, rec.data(), eng.CurrentRecNo());
+      text.assign(memo->Data().begin(), memo->Data().end());
+    }
+    const GameRow row(GetFieldString(rec.data(), eng.Field(1)),
+                      GetFieldInt(rec.data(), eng.Field(2)), text);
+    EXPECT_TRUE(rows.emplace(nr, row).second) << "two records with Nr " << nr;
+  }
+  return rows;
+}
+
+// The records most tests start from, in the order they are inserted (record 0 holds Nr 3).
+std::vector<Game> SeedGames() {
+  return {{3, "Quake", 30, "q"},
+          {1, "Doom", 10, "d1"},
+          {5, "doom 3", 50, ""},
+          {2, "Halo", 20, "h"},
+          {4, "Do", 40, "do"}};
+}
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -34,13 +82,14 @@
     Open();
   }
   void Seed() {
-    for (const Game& g : std::vector<Game>{{3, "Quake", 30, "q"},
-                                           {1, "Doom", 10, "d1"},
-                                           {5, "doom 3", 50, ""},
-                                           {2, "Halo", 20, "h"},
-                                           {4, "Do", 40, "do"}}) {
-      InsertGame(*eng_, g);
-    }
+    for (const Game& g : SeedGames()) InsertGame(*eng_, g);
+  }
+  // Closes the table, opens it again and compares what its records hold with `rows`. The cursor
+  // and the current index start anew, so this belongs at the end of a test.
+  void ExpectStored(const GameRows& rows) {
+    Reopen();
+    ASSERT_TRUE(eng_->IsOpen());
+    EXPECT_EQ(StoredRows(*eng_), rows);
   }
   std::vector<uint8_t> Rec() { return std::vector<uint8_t>(size_t(eng_->RecordSize()), 0); }
 
@@ -64,6 +113,9 @@
   eng_->Prior();
   EXPECT_EQ(CurNr(*eng_), 2);
   EXPECT_EQ(eng_->RecOrdinal(), 5);
+  GameRows rows = RowsOf(SeedGames());
+  rows[6] = RowOf({6, "DOOM", 60, ""});
+  ExpectStored(rows);
 }
 
 TEST_F(EngineTest, DuplicateKeyChangesNothing) {
@@ -89,6 +141,7 @@
   EXPECT_EQ(files(), snapshot);
   EXPECT_EQ(CurNr(*eng_), before);  // the cursor is back where it was
   EXPECT_EQ(eng_->RangeCount(), 5);
+  ExpectStored(RowsOf(SeedGames()));  // Nr 2 is still "Halo" with its own memo
 }
 
 TEST_F(EngineTest, RangesFromTextsIncludingNullEnds) {
@@ -124,6 +177,11 @@
   InsertGame(*eng_, {9, "Nine", 90, ""});  // outside: the cursor goes to the range's last
   EXPECT_EQ(CurNr(*eng_), 7);
   EXPECT_EQ(eng_->RangeCount(), 6);
+  GameRows rows = RowsOf(SeedGames());
+  rows[6] = RowOf({6, "", 0, ""});
+  rows[7] = RowOf({7, "Seven", 70, ""});
+  rows[9] = RowOf({9, "Nine", 90, ""});
+  ExpectStored(rows);
 }
 
 TEST_F(EngineTest, ChangesMoveRecordsBetweenIndexesAndKeepMemos) {
@@ -170,6 +228,10 @@
   TBlob* memo = eng_->GetBlob(3, rec.data(), 0);
   EXPECT_EQ(std::string(memo->Data().begin(), memo->Data().end()), "new memo");
   EXPECT_EQ(GetFieldString(rec.data(), eng_->Field(1)), "Aardvark");
+  // Only Nr 3 differs from the seed; the refused change left Nr 1 and Nr 2 alone.
+  GameRows rows = RowsOf(SeedGames());
+  rows[3] = RowOf({3, "Aardvark", 99, "new memo"});
+  ExpectStored(rows);
 }
 
 TEST_F(EngineTest, DeletesKeepTheRangeAndTheOnlyRecordTruncates) {
@@ -186,6 +248,7 @@
   eng_->DeleteCurrent();  // the range's first
   EXPECT_EQ(CurNr(*eng_), 3);
   EXPECT_EQ(WalkNrs(*eng_), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(StoredRows(*eng_), RowsOf({{3, "Quake", 30, "q"}, {4, "Do", 40, "do"}}));
   eng_->First();
   eng_->DeleteCurrent();
   eng_->DeleteCurrent();  // the only live record
@@ -196,6 +259,7 @@
   InsertGame(*eng_, {8, "Again", 1, "m"});
   EXPECT_EQ(eng_->RecMgr().RecordCount(), 10);
   EXPECT_EQ(eng_->RecMgr().FreeCount(), 9);
+  ExpectStored(RowsOf({{8, "Again", 1, "m"}}));
 }
 
 TEST_F(EngineTest, EmptyTableRestartsAutoIncAndLeavesOneMemoBlock) {
@@ -211,6 +275,7 @@
   InsertGame(*eng_, {2, "Second", 2, ""});
   eng_->CopyCurrentOut(rec.data());
   EXPECT_EQ(GetFieldInt(rec.data(), eng_->Field(4)), 1);
+  ExpectStored(RowsOf({{1, "First again", 1, ""}, {2, "Second", 2, ""}}));
 }
 
 TEST_F(EngineTest, GotoStaysInsideTheRange) {
@@ -296,6 +361,10 @@
   } catch (const EMiniTbDBError& e) {
     EXPECT_STREQ(e.what(), "Internal error in filter operations");
   }
+  // The record the filter rejected was stored all the same.
+  GameRows rows = RowsOf(SeedGames());
+  rows[6] = RowOf({6, "Six", 60, ""});
+  ExpectStored(rows);
 }
 
 TEST_F(EngineTest, TextToFieldValueByType) {
@@ -316,22 +385,76 @@
   }
 }
 
+// The records of the failed-write tests: Nr 2, 4, ... 24, each with a memo text of 700 bytes.
+std::vector<Game> NumberedGames() {
+  std::vector<Game> games;
+  for (int i = 1; i <= 12; ++i) {
+    games.push_back({i * 2, "Game " + std::to_string(i), i, std::string(700, char('a' + i))});
+  }
+  return games;
+}
+
+// Opens the closed table and compares its records with `before`, what it held ahead of an
+// operation on the records `touched` that is to leave `left` of them. After a completed operation
+// the table holds exactly the new contents. Otherwise the records not touched are as they were,
+// and each touched one has its old Titel and Seite or its new ones (or is absent, where it was
+// absent before or is to be afterwards). The memo text of a touched record is then left unread: a
+// value is rewritten in place, so a failed write may leave part of either text.
+void CheckRowsAfterFault(MemoryFileSystem& fs, const GameRows& before,
+                         const std::set<int32_t>& touched, const std::vector<Game>& left,
+                         bool completed) {
+  GameRows after = before;
+  for (int32_t nr : touched) after.erase(nr);
+  for (const Game& g : left) after[g.nr] = RowOf(g);
+  TmtbDBEng eng(fs);
+  ASSERT_GE(eng.Open(kTable, kRO, 0), 0) << eng.LastError();
+  GameRows rows = completed ? StoredRows(eng) : StoredRows(eng, touched);
+  eng.Close();
+  if (completed) {
+    EXPECT_EQ(rows, after);
+    return;
+  }
+  auto withoutMemo = [](const GameRows& all, int32_t nr) {
+    std::optional<GameRow> row;
+    if (auto it = all.find(nr); it != all.end()) {
+      row = it->second;
+      std::get<2>(*row).clear();
+    }
+    return row;
+  };
+  GameRows others = before;
+  for (int32_t nr : touched) {
+    const std::optional<GameRow> found = withoutMemo(rows, nr);
+    EXPECT_TRUE(found == withoutMemo(before, nr) || found == withoutMemo(after, nr))
+        << "Nr " << nr << " is neither as before nor as the operation leaves it";
+    rows.erase(nr);
+    others.erase(nr);
+  }
+  EXPECT_EQ(rows, others) << "a record the operation does not touch has changed";
+}
+
 // Fails the Nth write of an insert, a change and a delete for N = 1, 2, ... until nothing is
-// injected: the operation either completes or leaves the files as they were, and the table opens
+// injected: an operation that returns has stored its record whole, one that throws has left the
+// other records as they were and its own with the old fields or the new ones, and the table opens
 // and checks clean either way.
 TEST(EngineFaults, AFailedWriteLeavesAConsistentTable) {
   enum Op { kInsert, kChange, kDelete };
+  const GameRows before = RowsOf(NumberedGames());
   for (Op op : {kInsert, kChange, kDelete}) {
-    for (int n = 1; n < 200; ++n) {
+    // The change and the delete work on the cursor's record, Nr 4.
+    const int32_t touched = op == kInsert ? 7 : 4;
+    std::vector<Game> left;
+    if (op == kInsert) left.push_back({7, "Inserted", 77, std::string(1500, 'z')});
+    if (op == kChange) left.push_back({4, "Changed title", 500, std::string(1200, 'c')});
+    bool completed = false;
+    for (int n = 1; n < 300 && !completed; ++n) {
       SCOPED_TRACE("op " + std::to_string(op) + " write " + std::to_string(n));
       MemoryFileSystem base;
       CreateTable(base, kTable, GamesSchema());
       {
         TmtbDBEng seed(base);
         ASSERT_GE(seed.Open(kTable, kRW, 0), 0);
-        for (int i = 1; i <= 12; ++i) {
-          InsertGame(seed, {i * 2, "Game " + std::to_string(i), i, std::string(700, char('a' + i))});
-        }
+        for (const Game& g : NumberedGames()) InsertGame(seed, g);
         seed.Close();
       }
       FaultInjectingFileSystem fs(base);
@@ -339,6 +462,7 @@
       ASSERT_GE(eng.Open(kTable, kRW, 0), 0);
       eng.First();
       eng.Next();
+      ASSERT_EQ(CurNr(eng), 4);
       fs.FailWriteAt(n);
       bool failed = false;
       try {
@@ -372,8 +496,11 @@
       } catch (const std::exception&) {
       }
       VerifyTable(base);
-      if (!fired) break;
+      CheckRowsAfterFault(base, before, {touched}, left, !failed);
+      EXPECT_TRUE(fired || !failed) << "the operation threw though no write failed";
+      completed = !fired;
     }
+    EXPECT_TRUE(completed) << "op " << op;
   }
 }
 
@@ -381,7 +508,7 @@
 // times the free chain's head on a block it had used), and a close whose memo compaction stopped
 // half way left blocks on two chains or on none. The Nth write of each memo change and of the close
 // after it fails, for N = 1, 2, ... until nothing is injected; the closed table must check clean
-// every time.
+// every time, and the records the change does not touch must keep their values and memo texts.
 TEST(EngineFaults, AFailedMemoWriteLeavesNoBlockOutsideTheChains) {
   auto setMemo = [](TmtbDBEng& eng, const std::string& text) {
     std::vector<uint8_t> rec(size_t(eng.RecordSize()));
@@ -396,34 +523,43 @@
     const char* what;
     bool onPlainRecord;  // the record without a memo value (else one with 700 bytes)
     std::function<void(TmtbDBEng&)> op;
+    std::set<int32_t> touched;  // the Nr of each record the operation writes or deletes
+    std::vector<Game> left;     // what is left of those records once it has completed
   };
   const std::vector<Case> cases = {
       {"insert with a long value", false,
        [](TmtbDBEng& eng) {
          InsertGame(eng, {7, "Inserted", 77, std::string(3000, 'z')});
-       }},
+       },
+       {7}, {{7, "Inserted", 77, std::string(3000, 'z')}}},
       {"first value of a record", true,
-       [&](TmtbDBEng& eng) { setMemo(eng, std::string(1800, 'f')); }},
-      {"value grows", false, [&](TmtbDBEng& eng) { setMemo(eng, std::string(2600, 'g')); }},
-      {"value shrinks", false, [&](TmtbDBEng& eng) { setMemo(eng, std::string(90, 's')); }},
-      {"value emptied", false, [&](TmtbDBEng& eng) { setMemo(eng, ""); }},
-      {"delete", false, [](TmtbDBEng& eng) { eng.DeleteCurrent(); }},
+       [&](TmtbDBEng& eng) { setMemo(eng, std::string(1800, 'f')); },
+       {1}, {{1, "Plain", 1, std::string(1800, 'f')}}},
+      {"value grows", false, [&](TmtbDBEng& eng) { setMemo(eng, std::string(2600, 'g')); },
+       {2}, {{2, "Game 1", 1, std::string(2600, 'g')}}},
+      {"value shrinks", false, [&](TmtbDBEng& eng) { setMemo(eng, std::string(90, 's')); },
+       {2}, {{2, "Game 1", 1, std::string(90, 's')}}},
+      {"value emptied", false, [&](TmtbDBEng& eng) { setMemo(eng, ""); },
+       {2}, {{2, "Game 1", 1, ""}}},
+      {"delete", false, [](TmtbDBEng& eng) { eng.DeleteCurrent(); }, {2}, {}},
       {"deletes that leave the close a memo file to compact", false,
        [](TmtbDBEng& eng) {
          for (int i = 0; i < 4; ++i) eng.DeleteCurrent();
          ASSERT_GT(eng.BlobFile().FreeBlocks().size(), 10u);
-       }},
+       },
+       {2, 4, 6, 8}, {}},
   };
   auto makeTable = [](MemoryFileSystem& fs) {
     CreateTable(fs, kTable, GamesSchema());
     TmtbDBEng seed(fs);
     ASSERT_GE(seed.Open(kTable, kRW, 0), 0);
     InsertGame(seed, {1, "Plain", 1, ""});
-    for (int i = 1; i <= 12; ++i)
-      InsertGame(seed, {i * 2, "Game " + std::to_string(i), i, std::string(700, char('a' + i))});
+    for (const Game& g : NumberedGames()) InsertGame(seed, g);
     seed.Close();
     ASSERT_TRUE(CheckTable(fs, kTable).Clean());
   };
+  GameRows before = RowsOf(NumberedGames());
+  before[1] = RowOf({1, "Plain", 1, ""});
   for (const Case& c : cases) {
     bool completed = false;
     for (int n = 1; n < 300 && !completed; ++n) {
@@ -456,6 +592,7 @@
       VerifyTable(base);
       const TableCheckResult check = CheckTable(base, kTable);
       for (const std::string& problem : check.problems) ADD_FAILURE() << problem;
+      CheckRowsAfterFault(base, before, c.touched, c.left, completed);
     }
     EXPECT_TRUE(completed) << c.what;
   }
